Some failures in the joint law tests are hard to read. A stress that is not finite in a test that does not expect it shows up as a bare "STOP 1", without the point, the formulation or the strain increment. Other failed checks give a bare word or array index, leave the strut joint case unnamed, or show two nearly equal strains with no hint of the sub-increment count. Please make these failures say what went wrong and where, so that a broken law can be traced from the test output alone. Keep the present checks as strict as they are.

The weakest spot is the fixture helper jmatpc. It catches kolv::NonFinitePoint and passes e.message_records() to kolv::error_stop, which ends the run by throwing kolv::StopError. The text of that exception is only "STOP " and its code, which is 1 for an error stop. The records that name the quantity, the element and the point go to the solver's log and message file, and neither of these is part of the test output.

The test that provokes the stop reads message_file() itself, so it is well served. A test that does not expect the stop is not. GoogleTest reports an exception that leaves the test body by its what() text, so the reader gets "STOP 1" and nothing about the call that failed. A mistake in a joint law that divides by zero would show up in exactly this way.

A SCOPED_TRACE around the calls would not solve this. The trace objects live in the test body and are destroyed while the exception unwinds, before GoogleTest records the failure. The information therefore has to be kept somewhere that outlives the body, and the fixture object does.

So I let the catch block fill a fixture member, stop_text, before it calls error_stop. It holds the point (I, J), the formulation by name, the increment DE and the message records, each record on its own line. The catch block still ends in the same error_stop call, so a test that expects StopError gets it as before.

TearDown then reports the text. GoogleTest runs TearDown after a body that threw, and by then HasFailure() is true. I add the text through ADD_FAILURE only when the test has already failed, so a passing test that provokes a stop on purpose stays green. I prefer ADD_FAILURE to writing on standard error, because the text then also reaches the XML report. The support header's SolverTest has no TearDown of its own, so the override hides nothing.

As an example, take the call in the last test: point (1, 1), the increment {0.0, -0.001, 0.0, 0.0} and the continuous joint, with a curve without width. If a test made this call without expecting the stop, it would report "STOP 1" today. With stop_text it also reports "the run stopped at point (1, 1), continuous joint, DE" followed by the four components, and below that the record with "Stress is not finite in Element (    4)".

The second gap is the sub-increment check. It compares the stored strain with summed(12), and on failure it prints two single-precision numbers close to 0.012006 that differ only in their last digits. What the reader wants to know is how many sub-increments the driver took. The test can answer that, because summed already gives the strain for any count.

I add a lambda that tries the counts from 1 to s.SUBINC.NSUBMAX and lists those whose sum equals the stored strain. It lists every match and does not stop at the first, because two counts can round to the same float. The ASSERT_NE loop only guarantees that 1, 11 and 13 differ from 12. If the driver took 13 sub-increments, the message would list 13 and could not list 12. If no count fits, it says "none", which points to the summation and not to the count.

The same message suits the second check of that test, where NLOPT is 2 and the increment must be taken at once. The strain expected there is static_cast<float>(DE), which is also what summed(1) returns. If the driver wrongly split the increment into 12, the list would contain 12 and not 1, and the cause would be plain.

The third group is about indices. The comparison of the whole and the split increment appends w to the stress check, so a wrong shear stress is reported as 3, the value of word::SXY. The tangent check appends k, a position in v, which the reader has to convert into row and column with the storage order in mind. The check of the zero tangent appends nothing. I name the words through a small switch, and I run the tangent checks over D(r, c) with r and c from 1 to 4. That covers the same 16 entries with the same tolerances, and the message uses the notation the laws are written in.

In the same block I also compare the total strains of the two states. When the stresses disagree, the first question is whether the pieces ended at the same strain or whether the law gave different stresses at equal strains, and at present the output does not say. The last piece aims at the leg's own end strain, so both states should differ only by single-precision rounding. That is a few times 1e-7 at a strain of 2, so a tolerance of 1e-6F is safe and still catches a lost piece.

The strut joint test loops over two cases without naming either. Its comment explains them by curve segment: strut 1 on the last segment and strut 2 not, then the other way round. I add a SCOPED_TRACE with both strains and the segment each one lies on. The segment text compares with X2 and X3 of the curve, and a strain equal to X3 counts as the last segment. For the second case the trace reads u1 = -0.005000 on the second segment and u2 = 0.000000 on the last segment, which is why the flag there must be 1. A trace is sufficient here, because the loop only has to say which case a failed check belongs to.

The new reporting needs a check of its own, since otherwise it could rot unnoticed. The test of the stress that is not finite is the natural place, as it is the one that reaches the catch block deliberately. I pin that stop_text begins with the point and the formulation and that it contains the same sentence the message file is searched for. I leave the exact form of the four DE components unpinned, because they come from ::testing::PrintToString and its number format can vary between GoogleTest versions.

No header has to change. The additions use std::string and what GoogleTest already provides, and the helpers sit in the test's own anonymous namespace. The present comparisons keep their expected values and tolerances, so a law that passes today is held to the same standard afterwards.

@@ -24,6 +24,45 @@
 
 // Points (-0.02, -300), (-0.01, -100), (0, 0), (0.01, 20): slopes 20000, 10000 and 2000.
 const JointCurve curve = {-0.02, -0.01, 0.0, 0.01, -300.0, -100.0, 0.0, 20.0};
+
+// The wording of the messages of failed checks.
+
+// The segment of the curve above that gives the stress at the normal strain u.
+std::string segment_name(double u) {
+  if (u < curve[1]) return "first segment";
+  if (u < curve[2]) return "second segment";
+  return "last segment";
+}
+
+// The formulation IJT of the point driver.
+std::string formulation_name(int IJT) {
+  switch (IJT) {
+    case kolv::continuous_joint:
+      return "continuous joint";
+    case kolv::strut_and_shear_joint:
+      return "strut-and-shear joint";
+    case kolv::strut_joint:
+      return "strut joint";
+    default:
+      return "formulation " + std::to_string(IJT);
+  }
+}
+
+// The stress in word w of a point record.
+std::string word_name(std::size_t w) {
+  switch (w) {
+    case word::SXX:
+      return "SXX";
+    case word::SYY:
+      return "SYY";
+    case word::SXY:
+      return "SXY";
+    case word::SZZ:
+      return "SZZ";
+    default:
+      return "word " + std::to_string(w);
+  }
+}
 
 TEST(JointNormalCurve, StressAndSlopeOnEachSegmentAndBeyondBothEnds) {
   struct Case {
@@ -178,6 +217,8 @@
   };
   // Strut 1 on the last segment and strut 2 not: 0; the other way round: 1.
   for (const Case c : {Case{0.005, -0.005, 0}, Case{-0.005, 0.0, 1}}) {
+    SCOPED_TRACE("u1 = " + std::to_string(c.u1) + " on the " + segment_name(c.u1) + ", u2 = " +
+                 std::to_string(c.u2) + " on the " + segment_name(c.u2));
     int FLAG = 5;
     Vec4 U = {c.u1, c.u2, 0.0, 0.0};
     Vec4 SIG{};
@@ -224,13 +265,26 @@
   kolv::CSTATE state;
   Matrix4 D;
 
+  // The call of jmatpc that ended in the error stop: its point, formulation and increment, then the
+  // message records, one to a line. Empty while no call has.
+  std::string stop_text;
+
+  // The exception of an error stop says "STOP 1" and no more, and the traces of the test body are
+  // gone when it is reported: a test that failed adds the call that stopped.
+  void TearDown() override {
+    if (HasFailure() && !stop_text.empty()) ADD_FAILURE() << "the run stopped at " << stop_text;
+  }
+
   // The joint law at point (I, J) of st as the joint kernel calls it; a stress that is not finite
-  // ends the run as the package ends it.
+  // ends the run as the package ends it, with the call kept in stop_text.
   void jmatpc(kolv::CSTATE& st, int I, int J, const Vec4& DE, Matrix4& tangent, int IJT) {
     try {
       kolv::JMATPC(s.MATCUR, kolv::joint_point_input(s, s.STEPVAR, s.ELREC.continuum), {st.point(I, J), st.point_strain(I, J)},
                    {s.ELREC.continuum.NEL, 0, I, J}, DE, tangent, IJT);
     } catch (const kolv::NonFinitePoint& e) {
+      stop_text = "point (" + std::to_string(I) + ", " + std::to_string(J) + "), " + formulation_name(IJT) +
+                  ", DE " + ::testing::PrintToString(DE) + ":";
+      for (const std::string& record : e.message_records()) stop_text += "\n" + record;
       kolv::error_stop(s, e.message_records());
     }
   }
@@ -262,13 +316,22 @@
   };
   // The count shows in the stored strain.
   for (int other : {1, 11, 13}) ASSERT_NE(summed(12), summed(other)) << other;
+  // For the messages: every count whose sum is the stored strain.
+  const auto counts_text = [this, &summed](float stored) {
+    std::string counts;
+    for (int n = 1; n <= s.SUBINC.NSUBMAX; ++n) {
+      if (summed(n) == stored) counts += " " + std::to_string(n);
+    }
+    if (counts.empty()) counts = " none";
+    return "sub-increment counts that give the stored strain:" + counts;
+  };
   jmatpc(state, 1, 1, {0.0, 0.0, DE, 0.0}, D, kolv::continuous_joint);
-  EXPECT_EQ(state.point_strain(1, 1)[2], summed(12));
+  EXPECT_EQ(state.point_strain(1, 1)[2], summed(12)) << counts_text(state.point_strain(1, 1)[2]);
 
   s.CONTROL.NLOPT = 2;  // nonlinear laws, but no sub-increments
   state = {};
   jmatpc(state, 1, 1, {0.0, 0.0, DE, 0.0}, D, kolv::continuous_joint);
-  EXPECT_EQ(state.point_strain(1, 1)[2], static_cast<float>(DE));
+  EXPECT_EQ(state.point_strain(1, 1)[2], static_cast<float>(DE)) << counts_text(state.point_strain(1, 1)[2]);
 }
 
 TEST_F(JointPoint, HistoryScalesTheStiffnessesAndTheTangent) {
@@ -285,7 +348,9 @@
   s.STEPVAR.HVALO = {0.0F, 1.0F};
   jmatpc(state, 1, 1, {0.0, -0.001, 0.01, 0.0}, D, kolv::continuous_joint);
   EXPECT_EQ(state.point(1, 1)[word::SYY], 0.0F);
-  for (double d : D.v) EXPECT_EQ(d, 0.0);
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(D(r, c), 0.0) << "D(" << r << ", " << c << ")";
+  }
 }
 
 // The joint laws follow the total strains: an increment in one call and in pieces (each piece with
@@ -325,10 +390,16 @@
           jmatpc(split, 1, 1, de, D2, form.IJT);
         }
         for (std::size_t w : {word::SXX, word::SYY, word::SXY, word::SZZ}) {
-          EXPECT_NEAR(split.point(1, 1)[w], whole.point(1, 1)[w], 1e-3F) << w;
+          EXPECT_NEAR(split.point(1, 1)[w], whole.point(1, 1)[w], 1e-3F) << word_name(w);
+        }
+        // Tells stresses that differ at equal strains from pieces that end at another strain.
+        for (std::size_t k = 0; k < 4; ++k) {
+          EXPECT_NEAR(split.point_strain(1, 1)[k], whole.point_strain(1, 1)[k], 1e-6F) << "total strain, slot " << k;
         }
         EXPECT_EQ(split.point(1, 1)[word::YFLAG], whole.point(1, 1)[word::YFLAG]);
-        for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(D2.v[k], D1.v[k], 1e-9) << k;
+        for (int r = 1; r <= 4; ++r) {
+          for (int c = 1; c <= 4; ++c) EXPECT_NEAR(D2(r, c), D1(r, c), 1e-9) << "D(" << r << ", " << c << ")";
+        }
         if (form.IJT == kolv::continuous_joint && l == 0) {
           EXPECT_NEAR(whole.point(1, 1)[word::SYY], -200.0F, 1e-3F);
           EXPECT_NEAR(whole.point(1, 1)[word::SXY], 110.0F, 1e-3F);
@@ -346,6 +417,9 @@
                kolv::StopError);
   EXPECT_EQ(status(), 1);
   EXPECT_NE(message_file().find("Stress is not finite in Element (    4)"), std::string::npos) << message_file();
+  // A test that does not expect the stop reports the call and the same message.
+  EXPECT_EQ(stop_text.find("point (1, 1), continuous joint, DE "), 0U) << stop_text;
+  EXPECT_NE(stop_text.find("Stress is not finite in Element (    4)"), std::string::npos) << stop_text;
 }
 
 }  // namespace
